The Kodi rules test checks the figures a device reports about its folders, but not the figures the program takes from folders on the PC. Three questions have no check here: whether a copy holds at least what its source held, how many files and bytes a local folder contains, and how many bytes a backup needs before a restore. A mistake in these could let a short copy pass as whole or misjudge the needed room. Please cover them, including a hidden file, an empty file and a copy that lacks one file.

The tally checks work on text: treeTallyFromOutput gets a string that stands for a device's answer, and the slot before treeTallyLineKeepsTheFolderOneWord ends by comparing what describe returns. On the restore side, replacedData compares duKilobytes with an expected count, again from a string. The program also measures folders on the PC, through localTreeTally and folderBytes, and it decides through TreeTally::isCoveredBy whether a copy came whole. I want those three held to their declared meaning in the same test.

isCoveredBy deserves its own slot because it is looser than matches. matches wants equal counts, while isCoveredBy accepts a copy that holds more, as long as neither the file count nor the byte total is lower than the source's. For a source of 10 and 20 bytes, which is 2 files and 30 bytes, a copy of 10, 20 and 5 bytes covers it with 3 files and 35 bytes. If someone tightened the rule to equality, that check would fail.

The two counts also have to be tested apart. A copy of one 40-byte file has more bytes than the source but one file fewer, and a copy of 10, 10 and 5 bytes has more files but only 25 bytes. Both must be refused. With only a plainly smaller copy, a rule that looked at just one of the counts could still pass. A default TreeTally as the source must be refused as well, because it was never read. I leave alone the case of an empty source against an unread copy: isCoveredBy does not look at the copy's valid flag, and I do not want to turn that detail into a promise.

localTreeTally needs real files, so I use a QTemporaryDir instead of a fixture folder in the source tree. An empty file or a dot file is easily lost or altered in a checked-in fixture, and a temporary folder also cleans up after itself. The slot writes files of 120, 0 and 7 bytes, two of them in subfolders and the third named .nomedia at the top. The expected tally is valid, with 3 files and 127 bytes. A walk that skipped hidden files on a system where a leading dot hides them would give 2 files and 120 bytes, and a walk that stayed at the top would give 1 file and 7 bytes.

The same slot then ties the PC side to the device side. The listing "120\n0\n7\nmorvane-tally-end\n" describes the same three sizes, so the two tallies must match. After that I remove the zero-byte file and tally the folder again. The byte total stays at 127, so only the file count reveals the loss, and the device's tally must no longer be covered. Today nothing in this test would notice if localTreeTally ignored empty files.

folderBytes gets a short slot next to the du parser. An empty folder must give 0, and files of 1000 and 24 bytes in different subfolders must give 1024. The answer is in bytes, whereas duKilobytes returns kilobytes, so the check also fixes the unit: a result of 1 would mean that someone had converted it. I use ordinary file names here, since the hidden file belongs to the tally's contract, which names hidden files explicitly.

Both slots need files of an exact size, so a small static helper beside adbArguments creates the parent folders and writes the bytes. It returns a bool instead of asserting, because a QVERIFY inside a helper only returns from that helper and the slot would carry on. Each slot wraps the call in QVERIFY, so a file that cannot be opened shows up as a failed setup and not as a wrong tally.

I avoid symbolic links, because QFile::link creates a shortcut file on Windows and the expected count would then depend on the platform. QTemporaryDir, QDir and QFile work without an application object, so the way the test starts can stay as it is. The opening comment says that slots share no state. That remains true, but it should now mention that two slots fill temporary folders of their own.

@@ -5,7 +5,8 @@
  * advancedsettings XML and log notices. Each slot ending in _data fills a table of rows, and its
  * partner slot fetches the columns and compares one function's result; the other slots compare
  * directly. Command builders are checked by splitting the built line into words and dropping the
- * adb head through adbArguments. Slots share no state. The log test also feeds the same bytes one
+ * adb head through adbArguments. Slots share no state; the two that measure folders on this PC
+ * each fill a temporary folder of their own. The log test also feeds the same bytes one
  * at a time into a KodiLogReader, so the streaming reader must agree with the whole-buffer parse.
  */
 #include "core/adbline.h"
@@ -21,6 +22,10 @@
 #include "core/kodi/kodiversion.h"
 #include "core/tools/storagepermission.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The pure rules of the Kodi actions: what runs, what the device's answers
@@ -30,6 +35,15 @@
 
     // The arguments adb receives after "-s S" for a line.
     static QStringList adbArguments(const AdbLine& line) { return splitCommandLine(line.text()).mid(3); }
+
+    // Writes a file of size bytes below folder, with the folders on its way; false when that fails.
+    static bool writeFile(const QString& folder, const QString& name, int size)
+    {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(size, 'x')) == size;
+    }
 
 private slots:
     // Each row is the combined output of "ps -A" followed by plain "ps". Toybox lists everything
@@ -189,6 +203,40 @@
         QCOMPARE(TreeTally().describe(), QString("not readable"));
     }
 
+    // isCoveredBy asks less than matches: the copy may hold more than the source, but neither fewer
+    // files nor fewer bytes.
+    void tallyCoverage()
+    {
+        const TreeTally source = treeTallyFromOutput("10\n20\nmorvane-tally-end\n");
+        QVERIFY(source.isCoveredBy(source));
+        QVERIFY(source.isCoveredBy(treeTallyFromOutput("10\n20\n5\nmorvane-tally-end\n")));
+        // One count alone is not enough: 40 bytes in 1 file, then 3 files with only 25 bytes.
+        QVERIFY(!source.isCoveredBy(treeTallyFromOutput("40\nmorvane-tally-end\n")));
+        QVERIFY(!source.isCoveredBy(treeTallyFromOutput("10\n10\n5\nmorvane-tally-end\n")));
+        // A source that was not read is never covered.
+        QVERIFY(!TreeTally().isCoveredBy(source));
+    }
+
+    // A folder on the PC tallies like the device's listing of the same files, hidden and empty ones
+    // included.
+    void localTally()
+    {
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(writeFile(copy.path(), "userdata/guisettings.xml", 120));
+        QVERIFY(writeFile(copy.path(), "userdata/Database/empty.db", 0));
+        QVERIFY(writeFile(copy.path(), ".nomedia", 7));
+        const TreeTally tally = localTreeTally(copy.path());
+        QVERIFY(tally.valid);
+        QCOMPARE(tally.files, qint64(3));
+        QCOMPARE(tally.bytes, qint64(127));
+        const TreeTally device = treeTallyFromOutput("120\n0\n7\nmorvane-tally-end\n");
+        QVERIFY(tally.matches(device));
+        // Without the empty file the bytes are the same, and only the file count tells.
+        QVERIFY(QFile::remove(copy.path() + "/userdata/Database/empty.db"));
+        QVERIFY(!device.isCoveredBy(localTreeTally(copy.path())));
+    }
+
     void treeTallyLineKeepsTheFolderOneWord()
     {
         // The apostrophe is written as close quote, escaped quote, reopen quote, so the device
@@ -441,6 +489,17 @@
         QFETCH(QString, du);
         QFETCH(qint64, kilobytes);
         QCOMPARE(duKilobytes(du), kilobytes);
+    }
+
+    // What a backup on the PC needs is counted in bytes, through all its subfolders.
+    void backupBytes()
+    {
+        QTemporaryDir backup;
+        QVERIFY(backup.isValid());
+        QCOMPARE(folderBytes(backup.path()), qint64(0));
+        QVERIFY(writeFile(backup.path(), "addons/skin/addon.xml", 1000));
+        QVERIFY(writeFile(backup.path(), "userdata/sources.xml", 24));
+        QCOMPARE(folderBytes(backup.path()), qint64(1024));
     }
 
     // The adb head has a quoted program path, so it is still three words when adbArguments drops
